If someone edits the saved report options by hand and writes "3; 4,5; 0,42", the blanks become part of the values. When the options are loaded, spaces and tabs around a value should be ignored, and a value consisting only of them should count as empty, so that hand-edited files give clean texts.

The loop in `LoadDruckOptionen` cuts the line at each ";" and assigns the segment to the next field in `kFelder` exactly as it stands. Whatever sits between two separators therefore ends up in the option, including a space typed after the ";" for readability. For "3; 4,5; 0,42" the present code sets `KommunalstEdit` to "3", but `DBedit` to " 4,5" and `DZedit` to " 0,42". These texts probably go on into the option window and from there into the report calculations, where a leading blank is at best untidy.

I want to clean each segment at the point where it is assigned. Stripping all blanks from the line before the loop would be shorter, but it would also alter blanks inside a value, and these may be intended. A small helper beside `kFelder` that cuts only spaces and tabs at the two ends keeps the splitting logic as it is. The same input then gives "3", "4,5" and "0,42", while "3;4,5" gives what it gives today.

The case that needs care is a segment made up only of blanks, as in "3; ;0,42". `find_first_not_of` returns `npos` there, so the helper has to return an empty string before it computes a length. `DBedit` becomes empty instead of " ", which matches how "3;;0,42" is already treated: an empty segment overwrites the default. The same holds for the first value. The function reports whether `KommunalstEdit` is empty after loading, so a line starting with " ;" now makes it return true, and the caller asks the user to check the options. I consider that right, since a blank is no usable rate.

A value that was saved with blanks at its ends also comes back without them. A test should pin down "3; 4,5 ;\t0,42", a segment of blanks only, a first value of blanks only together with the return value, and a blank inside a value that survives.

@@ -99,6 +99,17 @@
     &DruckOptionen::ZeilenEdit,       &DruckOptionen::befreitDGA,
 };
 
+// The text without the spaces and tabs at its two ends, as a line edited by hand may have them
+// around its separators ("3; 4,5"). Blanks inside the text stay; a text of blanks only becomes
+// empty.
+std::string OhneRandLeerzeichen(const std::string& text) {
+  constexpr const char* kLeer = " \t";
+  const std::size_t anfang = text.find_first_not_of(kLeer);
+  if (anfang == std::string::npos) return {};
+  const std::size_t ende = text.find_last_not_of(kLeer);
+  return text.substr(anfang, ende - anfang + 1);
+}
+
 }  // namespace
 
 // Returns a reference to the static table, valid for the whole run.
@@ -163,9 +174,9 @@
     // fourteenth ";" is ignored.
     while (feld < kFelder.size()) {
       std::size_t end = text.find(';', start);
-      // An empty segment, as in "3;;0,42", overwrites the field with an empty string instead of
-      // keeping its default.
-      options.*kFelder[feld++] = text.substr(start, end - start);
+      // An empty segment, as in "3;;0,42", or one of blanks only, as in "3; ;0,42", overwrites the
+      // field with an empty string instead of keeping its default.
+      options.*kFelder[feld++] = OhneRandLeerzeichen(text.substr(start, end - start));
       if (end == std::string::npos) break;
       start = end + 1;
     }
